The window that follows a ring upload tells the user very little while it works. Its text says that the ring is being uploaded even while the ring is still being made. It never shows how much has gone out or how long a slow upload may still take. The bar can also fall back when the service's reply starts to arrive, and a failed render gives no cause. The text should name the current stage, with the amount sent and, for longer uploads, the time left. The bar should be full during the reply, and a render failure should show the ring maker's reason where it has one.

The constructor gives lblInfo one sentence, 正在上传铃声......, and nothing in the render or progress handlers I am looking at replaces it. RenderAndUpload binds the maker's three notices without touching the label, and RenderDone only starts the uploader. So during a render the window claims an upload that has not begun, and during the upload the sentence stays the same from the first byte to the last.

The progress notice has a second problem. The handler set in MakeUploader drops its sender argument and passes the share straight to UploadProgress. THttpClient declares OnWorkBegin as the start of a transfer direction, with a total of 0 when none is announced, and OnWork as the count so far in that direction. A post therefore has two counts: one for the request going out and one for the reply coming back.

The uploader probably computes its share as the count over WorkMax, with 0 for a total below 1. If so, a reply without an announced length produces a share of 0 just after the request has reached 1. The present handler forwards that 0, and the bar drops back to where the upload began. A reply with a length makes the bar climb a second time. Neither says anything useful about the ring.

The third gap is in RenderFailed, which calls ShowOutcome with false and no reason. TRingMaker offers FailReason, documented as a few words such as "disk full", to be read in OnFail. That is exactly the moment RenderFailed runs, yet the words are ignored. The window already has lblReason, declared as the place that shows why an upload failed, so the cause only has to be passed on.

The header stays as it is, so I cannot give the window new members for the state of an upload. I don't need them. The OnProgress handler belongs to one uploader and lives exactly as long as it does, so a small TSendPace object captured by a mutable lambda is the natural home for that state. A new uploader gets a new handler and so a fresh pace, with nothing to reset by hand.

To tell the request from the reply, TSendPace remembers the total of the first notice and treats a different total as the reply's. I considered comparing WorkMax with the ring's size instead, but a very small ring can have a reply longer than itself, and then the test would be wrong. If the two totals happen to be equal, the notices are treated as sending. That needs a reply exactly as long as the multipart request, while the service normally answers with something short.

I prefer to sort this out in the window's handler rather than in TUpLoadThr. OnProgress is public and other code may watch the raw shares, so the uploader keeps reporting what it reports today. UploadProgress also keeps its meaning for a direct call. During the reply the handler simply passes it 1.0, so the bar is full while the label says that the window is waiting for the service's answer.

One consequence deserves a thought. A service that refuses a ring early may answer before the whole request has gone out, and the bar then jumps to full although part of the ring was never sent. The outcome follows shortly, and its reason should take the bar's place. I accept that short moment, because leaving the bar wherever the last sending notice put it could end a successful upload below the maximum.

For the amount I use the share times SongSize, not WorkMax. The header says SongSize holds the file's byte count once the upload has run, while WorkMax also counts the other form fields and so exceeds the size the user knows. Totals below 1 MB appear in whole KB, rounded up, so that a tiny ring does not read as 0 KB. Larger ones appear in MB with one decimal.

Take a ring of 3145728 bytes at a share of 0.4. Today the label still reads 正在上传铃声...... at that point. With the new handler it reads 正在上传铃声：1.2 / 3.0 MB. If the first notice came at a share of 0.1 and 6.2 seconds have passed since, the remaining 0.6 takes an estimated 12.4 seconds, and the text gains ，剩 13 秒. When a reply then starts with a share of 0, UploadProgress receives 0 today and 1.0 afterwards.

The estimate needs some restraint. The first share is subtracted because data handed to the socket at the start can go much faster than the line itself. Nothing is shown during the first 3 seconds, when there has been no gain, or when the share has reached 1. An estimate of an hour or more is left out as well, since it says little and would lengthen the line. From 60 seconds on, the text counts minutes, rounded up.

If the request has no known total, or the ring has no bytes, Caption falls back to the plain sentence, because an amount stuck at 0 would mislead. That sentence now comes from SendingText, which the constructor and RenderDone share, so the wording cannot drift apart. Threading needs no new care: the declaration of TUpLoadThr says that notices run on the main thread while the worker waits, so reading WorkMax and SongSize from the sender is safe.

In RenderFailed I read the reason only when Maker is set, since the method is public and may be called without one. An empty reason is passed on as an empty string, so that case keeps its present outcome. A maker that says "disk full" gives 铃声制作失败：disk full。 as the reason. The words come from the maker as they are; translating them would tie this window to a list of texts that belongs elsewhere.

A test should pin the label during a render, after RenderDone, and once a progress notice with a known total has arrived. It should call the uploader's OnProgress with one total and then another, and check that the bar stands at its maximum for the second even with a share of 0. A render failure should be checked with and without a reason. The longest text in the bold font still has to be checked against the Cancel button under the skins, because lblInfo sizes itself to its text.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -44,6 +45,64 @@
 constexpr int64_t kMaxUploadReplyBytes = 1024 * 1024;
 // Posted to the window itself when the skin changes, so it is drawn again once the change is done.
 constexpr QEvent::Type kRepaintAfterSkin = static_cast<QEvent::Type>(1025);
+// The time left is estimated only after this long; before, the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of an hour or more is not shown.
+constexpr double kLongestEstimateSeconds = 3600;
+
+// The window's text while a ring goes up and no amount is known.
+QString SendingText() {
+    return TfrmSendToMobile::tr("正在上传铃声......");
+}
+
+// Totals under 1 MB in whole KB, rounded up, so 3 bytes of 3 give "1 / 1 KB"; larger ones in MB
+// with one decimal.
+QString AmountText(int64_t sent, int64_t total) {
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    if (total < kMB)
+        return QStringLiteral("%1 / %2 KB").arg((sent + kKB - 1) / kKB).arg((total + kKB - 1) / kKB);
+    return QStringLiteral("%1 / %2 MB")
+        .arg(static_cast<double>(sent) / kMB, 0, 'f', 1)
+        .arg(static_cast<double>(total) / kMB, 0, 'f', 1);
+}
+
+// Follows the progress notices of one upload and words them for the window.
+class TSendPace {
+public:
+    // Takes one notice; the first one sets the request's total and starts the clock. False for a
+    // notice that counts the service's reply, which has a total of its own.
+    bool Sending(int64_t total, double share) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            total_ = total;
+            firstShare_ = share;
+        }
+        return total == total_;
+    }
+
+    // The amount sent of a ring of ringBytes and, once it can be estimated, the time left.
+    QString Caption(double share, int64_t ringBytes) const {
+        // Without a total the share stays 0, and an amount would seem stuck.
+        if (total_ < 1 || ringBytes < 1) return SendingText();
+        const auto sent = static_cast<int64_t>(share * static_cast<double>(ringBytes));
+        const QString amount = TfrmSendToMobile::tr("正在上传铃声：%1").arg(AmountText(sent, ringBytes));
+        const qint64 elapsed = clock_.elapsed();
+        const double gained = share - firstShare_;
+        if (elapsed < kEstimateAfterMs || gained <= 0 || share >= 1) return amount;
+        const double left = static_cast<double>(elapsed) / 1000.0 * (1 - share) / gained;
+        if (left >= kLongestEstimateSeconds) return amount;
+        const int seconds = static_cast<int>(left) + 1;
+        if (seconds < 60) return TfrmSendToMobile::tr("%1，剩 %2 秒").arg(amount).arg(seconds);
+        return TfrmSendToMobile::tr("%1，剩 %2 分钟").arg(amount).arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer clock_; // not valid until the first notice
+    int64_t total_ = 0;
+    // What was already sent when the clock started, kept out of the estimate.
+    double firstShare_ = 0;
+};
 
 } // namespace
 
@@ -246,7 +305,7 @@
     bold.setBold(true);
     lblInfo->setFont(bold);
     lblInfo->SetAutoSize(true);
-    lblInfo->SetCaption(tr("正在上传铃声......"));
+    lblInfo->SetCaption(SendingText());
     lblReason = MakeControl<TQelLabel>(this, "lblReason", QRect(8, 20, 390, 36));
     lblReason->SetNoWrap(false);
     lblReason->hide();
@@ -294,7 +353,18 @@
                                             UserIP, PhoneNumber, SendMode);
     // The window's folder replaces the one the uploader's constructor read.
     Uploader->ProgramFolder = programFolder_;
-    Uploader->OnProgress = [this](TUpLoadThr*, double share) { UploadProgress(share); };
+    // The pace lives in the handler, so every uploader starts with a fresh one. The worker waits
+    // while the handler runs, so the sender's fields can be read here.
+    Uploader->OnProgress = [this, pace = TSendPace()](TUpLoadThr* sender, double share) mutable {
+        if (pace.Sending(sender->WorkMax, share)) {
+            UploadProgress(share);
+            lblInfo->SetCaption(pace.Caption(share, sender->SongSize.toLongLong()));
+        } else {
+            // The reply is counted from 0 again; the bar stays full instead of following it.
+            UploadProgress(1.0);
+            lblInfo->SetCaption(tr("正在等待铃声服务的回答......"));
+        }
+    };
     Uploader->OnDone = [this](TUpLoadThr* sender) { UploadDone(sender); };
     Uploader->OnFail = [this](TUpLoadThr* sender) { UploadFailed(sender); };
 }
@@ -321,6 +391,8 @@
         Maker->OnProgress = [this](TRingMaker*, uint16_t percent) { RenderProgress(percent); };
         Maker->OnDone = [this](TRingMaker*) { RenderDone(); };
         Maker->OnFail = [this](TRingMaker*) { RenderFailed(); };
+        // Nothing is uploaded yet; RenderDone changes the text when the upload starts.
+        lblInfo->SetCaption(tr("正在制作铃声......"));
     }
     MakeUploader(VornID, Song, Singer, SongTime, SongSize, SongTone, FileName, UserIP, PhoneNumber, SendMode);
     const bool ok = ShowModal() == QDialog::Accepted;
@@ -344,7 +416,9 @@
 
 void TfrmSendToMobile::RenderDone() {
     // Uploader is null after RenderFailed or StopWork has released it.
-    if (Uploader) Uploader->Start();
+    if (!Uploader) return;
+    lblInfo->SetCaption(SendingText());
+    Uploader->Start();
 }
 
 void TfrmSendToMobile::RenderFailed() {
@@ -354,7 +428,9 @@
         Uploader->Abort();
         Uploader.reset();
     }
-    ShowOutcome(false);
+    // The maker's own few words ("disk full"); without any, the window shows a plain failure.
+    const QString why = Maker ? Maker->FailReason() : QString();
+    ShowOutcome(false, why.isEmpty() ? QString() : tr("铃声制作失败：%1。").arg(why));
 }
 
 void TfrmSendToMobile::UploadProgress(double share) {
